The tests for qenLineWeightUtil state the same expected weight list twice: once for the string array and once for the combo box. The two statements differ: the array test leaves out the 0.25 entry, while the combo box test reads one text and never looks at the item data of the by-block entry. Whoever changes the list must correct positions and counts in both tests and can easily miss one. Please state the expected entries once and hold both the array and the combo box to them, with no existing check lost. The text and millimetre conversion tables should also share one form of test case.

The list of weights reaches the user in two forms: as a string array from getAllWeightNames and as combo box items from fillAllWeights. With the special names, both are meant to hold the same 27 entries in the same order, and the header of qenLineWeightUtil says that the combo box gets the same texts. The tests express this twice, with separate literals for the size, the positions and the values.

The two statements have drifted into different samples. The array test checks the texts at 0, 1, 2, 3 and 26. The combo box test checks the item data at 0, 2, 3 and 26, but a text only at index 10. A combo box that gave by block the wrong item data at index 1 would pass the present checks, and so would one with a wrong text at index 0. The array test, for its part, has no literal expectation for the entry at index 10.

I want one table that says what stands at a given index: its text and its weight. A small ListEntry struct with index, name and weight covers both tests, because the array needs the index and the text, and the combo box needs all three. The size 27 belongs beside it as a named constant, since both tests assert it before they touch any entry. The explanation of the order, three special names and then the 24 standard weights, then has to be written just once.

I considered computing the expected list from qenacad::kStandardLineWeights, which the host headers provide. That would cover all the entries, but the expected texts would then have to be formatted in the test, probably in the same way as the utility does it. A mistake shared by both would go unnoticed. Literal entries at chosen indexes are easier to read and stay independent of the code under test, so I keep to the indexes that the tests already use: 0, 1, 2, 3, 10 and 26.

Index 10 shows what changes. At present, the combo box test reads the text at 10 and expects 0.25, and it does not look at the item data there. With the table, the entry { 10, L"0.25", AcDb::kLnWt025 } makes the combo box test expect both the text 0.25 and the item data 25, and the array test expects 0.25 at names[10]. The index follows from the three special entries plus index 7 of the standard weights, and that explanation moves to the table row.

Index 1 is the other useful example. Today the array test expects VonBlock there, while the combo box test skips the index altogether. With the shared entry, the combo box must give the text VonBlock and the item data -2. This follows from the header, which says that by block is -2 and that each combo box item carries its line weight as item data. The program should therefore pass as it stands.

The item data needs some care. GetItemData returns an unsigned DWORD_PTR, so the cast to INT_PTR has to stay for -1, -2 and -3 to be seen as negative values. Casting to AcDb::LineWeight instead would look neater, but that enum is based on int, so the cast could cut off the upper half of a wrong value and hide it. I compare the INT_PTR with entry.weight, which widens without loss. GetItemData also answers -1 for a bad index, which equals the by-layer weight, so the count must still be asserted before the loop, and the comment that says so stays.

A loop has one drawback compared with separate lines: a failure no longer points to a line that names the index. I therefore stream entry.index into the checks inside the loops. The text and the item data remain separate EXPECT_EQ calls, so one wrong value does not keep the remaining entries from being checked. The size checks remain ASSERT_EQ, because reading entries from a list that is too short makes no sense.

The conversion tables have a smaller form of the same duplication. The getWeight cases use the WeightCase struct with a text member, while the calcWeight cases use std::pair<double, AcDb::LineWeight> for the same idea, an input and the weight it must give. Making WeightCase a template over the input type serves both. The member text becomes input, because it can now also be a number of millimetres. The structured binding in the calcWeight loop works on a simple aggregate just as it does on a pair, so that loop needs no change, and the rows of both tables keep their form.

No production code is involved, and every position and value that the two list tests check today has its place in the table. What the tests should pin down afterwards is that the array and the combo box agree with one stated list at six indexes, in text for both and in item data for the combo box. If the list ever gains an entry, the size and the affected indexes of the full list are corrected in one place.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// One text and the weight it must give. The weight constants count hundredths of a millimetre, so
-// 0.25 belongs to kLnWt025.
+// One input, a text or millimetres, and the weight it must give. The weight constants count
+// hundredths of a millimetre, so 0.25 belongs to kLnWt025.
+template <class Input>
 struct WeightCase {
-    const wchar_t* text;
+    Input input;
     AcDb::LineWeight weight;
+};
+
+// One place in the full list of weights, with the text and the weight that belong there.
+struct ListEntry {
+    int index;
+    const wchar_t* name;
+    AcDb::LineWeight weight;
+};
+
+// Three special names come first, then the 24 standard weights from 0.00 to 2.11.
+constexpr int kFullListSize = 27;
+
+// The string array and the combo box hold the same list, so both are checked against these.
+const ListEntry kListEntries[] = {
+    { 0, L"VonLayer", AcDb::kLnWtByLayer },
+    { 1, L"VonBlock", AcDb::kLnWtByBlock },
+    { 2, L"Standard", AcDb::kLnWtByLwDefault },
+    { 3, L"0.00", AcDb::kLnWt000 },
+    // Three special entries plus index 7 of the standard weights 0, 5, 9, 13, 15, 18, 20, 25.
+    { 10, L"0.25", AcDb::kLnWt025 },
+    { 26, L"2.11", AcDb::kLnWt211 },
 };
 
 }  // namespace
@@ -23,7 +45,7 @@
     // Between 25 and 30 the step up lies at 27: 0.26 stays at 25 and 0.27 goes to 30. Values past
     // either end are held at 0 and 211, and a text that is neither a number nor a known name gives
     // 0. The names are matched without regard to case.
-    const WeightCase cases[] = {
+    const WeightCase<const wchar_t*> cases[] = {
         { L"0.07", AcDb::kLnWt009 }, // half-way between 5 and 9 goes up
         { L"0.06", AcDb::kLnWt005 },
         { L"0.25", AcDb::kLnWt025 },
@@ -39,8 +61,8 @@
         { L"vONbLOCK", AcDb::kLnWtByBlock },
         { L"STANDARD", AcDb::kLnWtByLwDefault },
     };
-    for (const WeightCase& c : cases)
-        EXPECT_EQ(qenLineWeightUtil::getWeight(c.text), c.weight) << CStringA(c.text).GetString();
+    for (const auto& c : cases)
+        EXPECT_EQ(qenLineWeightUtil::getWeight(c.input), c.weight) << CStringA(c.input).GetString();
 }
 
 TEST(qenLineWeightUtil, CalcWeightPassesTheSpecialValuesThrough)
@@ -49,7 +71,7 @@
     // becomes 0. -0.04 becomes -4, which is no special value, and ends at 0. 1.5 becomes 150,
     // between 140 and 158, and goes up. 1e300 is far beyond an int and still ends at the largest
     // weight.
-    const std::pair<double, AcDb::LineWeight> cases[] = {
+    const WeightCase<double> cases[] = {
         { -0.01, AcDb::kLnWtByLayer },
         { -0.02, AcDb::kLnWtByBlock },
         { -0.03, AcDb::kLnWtByLwDefault },
@@ -81,13 +103,9 @@
     // The entry must be gone afterwards: the list is replaced, not added to.
     names.Add(CString(L"left over"));
     qenLineWeightUtil::getAllWeightNames(names, true);
-    // Three special names come first, then the 24 standard weights from 0.00 to 2.11.
-    ASSERT_EQ(names.GetSize(), 27);
-    EXPECT_EQ(names[0], CString(L"VonLayer"));
-    EXPECT_EQ(names[1], CString(L"VonBlock"));
-    EXPECT_EQ(names[2], CString(L"Standard"));
-    EXPECT_EQ(names[3], CString(L"0.00"));
-    EXPECT_EQ(names[26], CString(L"2.11"));
+    ASSERT_EQ(names.GetSize(), kFullListSize);
+    for (const ListEntry& entry : kListEntries)
+        EXPECT_EQ(names[entry.index], CString(entry.name)) << entry.index;
     // Every text reads back as the weight it names.
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         const AcDb::LineWeight weight = qenLineWeightUtil::getWeight(names[i]);
@@ -105,16 +123,13 @@
     layertest::DialogCombo dialog;
     CComboBox& combo = dialog.combo;
     qenLineWeightUtil::fillAllWeights(combo, true);
-    ASSERT_EQ(combo.GetCount(), 27);
+    ASSERT_EQ(combo.GetCount(), kFullListSize);
     // GetItemData returns an unsigned value, so it is cast back to see the negative special
     // weights. It also returns -1 for a bad index, which is why the item count is asserted first.
-    EXPECT_EQ(static_cast<INT_PTR>(combo.GetItemData(0)), -1);
-    EXPECT_EQ(static_cast<INT_PTR>(combo.GetItemData(2)), -3);
-    EXPECT_EQ(static_cast<INT_PTR>(combo.GetItemData(3)), 0);
-    EXPECT_EQ(static_cast<INT_PTR>(combo.GetItemData(26)), 211);
-    CString text;
-    // Item 10 is three special entries plus index 7 of the standard weights 0, 5, 9, 13, 15, 18,
-    // 20, 25.
-    combo.GetLBText(10, text);
-    EXPECT_EQ(text, CString(L"0.25"));
+    for (const ListEntry& entry : kListEntries) {
+        EXPECT_EQ(static_cast<INT_PTR>(combo.GetItemData(entry.index)), entry.weight) << entry.index;
+        CString text;
+        combo.GetLBText(entry.index, text);
+        EXPECT_EQ(text, CString(entry.name)) << entry.index;
+    }
 }
